When OK is pressed in the settings window and several pages hold something wrong, the operator hears about one page only. After correcting it, the next OK stops at the next page, so the problems come out one at a time. After a refused OK, the tab of every page that refuses should stand out and give its reason on hover. There should still be one message, for the first such page, with the focus moved as today. The mark should go once its page no longer refuses, at the next OK or change of tab, and whenever the pages are filled anew.

FormCloseQuery walks Pages() and calls Refusal on each page. At the first non-empty text it brings that page's tab forward, focuses the widget the page named, shows the message and returns false. The comment above the loop says outright that later pages are not asked. With two bad pages the operator therefore needs two refused attempts to learn about both, and nothing in the window hints at the second one after the first.

The information is cheap to get. Refusal is a const method that returns a text and names a widget, and a successful OK already asks every page. So I can ask all of them on a refused OK too, without giving any page a new duty. I expect the page implementations only to read their controls, but that is worth checking, because pages behind the first refusing one are now asked in a case where they were skipped before.

I keep the single message. Showing one box per refusing page would make the operator click through several boxes, and joining the texts would change the message that is shown today. Instead the loop remembers the first refusing page with its focus widget and its text. After the loop it does what the present body does: setCurrentWidget, setFocus, ShowMessageError with SetupErrorCaption, and return false. A page that refuses must still name a widget, because the first one's widget is dereferenced without a check, as it is now.

For the other pages the tab itself is the natural place. I colour the tab text red through the tab bar and put the refusal into the tab's tool tip. An added sign or icon would widen the tab, while a colour leaves the caption as it is. Passing a default-constructed QColor to setTabTextColor gives the tab its ordinary colour back, so one small function, MarkTab, can both set and remove a mark, depending on whether the refusal is empty. Whether every skin honours the tab text colour still has to be checked by eye; the tool tip does not depend on that colour.

A mark that outlives its cause would mislead. FormCloseQuery passes every page's answer to MarkTab, including empty ones, so each OK refreshes all the marks. That alone would leave a corrected page red while the operator goes on to the next one. I therefore also react to currentChanged of PageControl1: each page whose tab has a tool tip is asked again, and its mark is either renewed with the current text or removed. Unmarked pages are left alone there, so merely browsing the tabs before any OK never turns anything red.

Using the tool tip as the record of a mark avoids a separate list in the class. The window's header stays untouched, and the colour and the reason cannot drift apart, since MarkTab always sets both. The cost is that these tabs cannot carry tool tips for another purpose, which the comment on MarkTab states.

FormCreate needs attention as well, because it also runs when the backup page emits Restored. Marks from an earlier refused OK describe values that are about to be replaced, so they have to go. I clear them before setCurrentIndex(0), not after it. That call can emit currentChanged, and with the marks already gone the handler finds no page to ask about values that are on their way out. In the constructor I make the connection after the tabs have been added, so building the window does not trigger it.

Take an operators page and an archive page that both refuse, with the operators page first in Pages() order. Under the present lines, OK shows the operators text and returns false, and the archive page is not asked. When the operators page is corrected, the second OK shows the archive text. Under the new lines, the first OK shows the same operators text on the same tab, but both tabs are red and the archive tab's tool tip holds its own reason. The operator corrects the operators page and switches to the archive tab. At that change the operators page returns an empty text and loses its mark, while the archive page keeps its own until it is corrected.

With one refusing page, the message, the focus and the return value are as before, and that page's tab is marked as well. With none, every call to MarkTab gets an empty text, firstPage stays null and the function returns true. Bringing the first page forward may emit currentChanged, so the marked pages can be asked a second time during the same OK. The handler just writes the same answer again, so I accept that small repetition.

A test should make two pages refuse and pin down that exactly one message appears, with the first page's text, and that both tabs have a non-empty tool tip while an accepting page's tab has none. It should then correct one page, change the tab and expect only that page's mark to be gone. A last case should call FormCreate after a refused OK and expect no tool tips and the first tab in front.

@@ -1,9 +1,9 @@
 /*
  * Assembles the settings dialog from eight pages in tabs and drives them as a group. FormCreate
  * fills every page from the global ini, Store gathers each page's values and changed keys, and
- * FormCloseQuery asks each page for a refusal before OK may close. Pages() gives the single order
- * that all three loops use. A restore on the backup page runs FormCreate again, so the pages show
- * the restored values.
+ * FormCloseQuery asks each page for a refusal before OK may close, and marks the tabs of the pages
+ * that refuse. Pages() gives the single order that all loops over the pages use. A restore on the
+ * backup page runs FormCreate again, so the pages show the restored values.
  */
 #include "ui/settings/UFSetup.h"
 
@@ -21,8 +21,20 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// Marks the page's tab with its refusal, or takes the mark off when the refusal is empty. The tool tip
+// holds the reason and is also the record of the mark: these tabs have no tool tips otherwise. Only the
+// colour of the caption changes, so the tab keeps its width.
+static void MarkTab(QTabWidget *tabs, TSettingsPage *page, const QString &refusal)
+{
+    const int index = tabs->indexOf(page);
+    // An invalid colour gives the tab its ordinary text colour back.
+    tabs->tabBar()->setTabTextColor(index, refusal.isEmpty() ? QColor() : QColor(Qt::red));
+    tabs->setTabToolTip(index, refusal);
+}
 
 TFormSetup::TFormSetup(QWidget *owner, TsSkinManager *skins) : TPlacedDialog(owner, QStringLiteral("FormSetup"))
 {
@@ -43,6 +55,16 @@
     PageControl1->addTab(PageSkins = new TSetupSkinsPage(skins), QStringLiteral(" Оформление "));
     main->addWidget(PageControl1);
     connect(PageBackup, &TSetupBackupPage::Restored, this, &TFormSetup::FormCreate);
+    // Marked pages are asked again at each change of tab, so a corrected page loses its mark before
+    // the next OK. Pages without a mark are not asked here.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+        for (TSettingsPage *page : Pages()) {
+            if (PageControl1->tabToolTip(PageControl1->indexOf(page)).isEmpty())
+                continue;
+            QWidget *focus = nullptr;
+            MarkTab(PageControl1, page, page->Refusal(focus));
+        }
+    });
 
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -67,6 +89,10 @@
 
 void TFormSetup::FormCreate()
 {
+    // Marks of an earlier refused OK speak of values that are replaced here. They go before the tab
+    // changes, so that no page is asked about the old values.
+    for (TSettingsPage *page : Pages())
+        MarkTab(PageControl1, page, QString());
     // Back to the first tab, on opening and again after a restore.
     PageControl1->setCurrentIndex(0);
     for (TSettingsPage *page : Pages())
@@ -84,20 +110,28 @@
 
 bool TFormSetup::FormCloseQuery()
 {
-    // The first page in Pages() order that refuses wins: its tab is brought forward and the widget
-    // it named is focused before the message, and later pages are not asked. A page that refuses
-    // must therefore name a widget to focus.
+    // Every page is asked, and the tab of each one that refuses is marked. The only message is for the
+    // first of them in Pages() order: its tab is brought forward and the widget it named is focused
+    // before the message. A page that refuses must therefore name a widget to focus.
+    TSettingsPage *firstPage = nullptr;
+    QWidget *firstFocus = nullptr;
+    QString firstRefusal;
     for (TSettingsPage *page : Pages()) {
         QWidget *focus = nullptr;
         const QString refusal = page->Refusal(focus);
-        if (refusal.isEmpty())
+        MarkTab(PageControl1, page, refusal);
+        if (refusal.isEmpty() || firstPage)
             continue;
-        PageControl1->setCurrentWidget(page);
-        focus->setFocus();
-        ShowMessageError(this, refusal, SetupErrorCaption);
-        return false;
+        firstPage = page;
+        firstFocus = focus;
+        firstRefusal = refusal;
     }
-    return true;
+    if (!firstPage)
+        return true;
+    PageControl1->setCurrentWidget(firstPage);
+    firstFocus->setFocus();
+    ShowMessageError(this, firstRefusal, SetupErrorCaption);
+    return false;
 }
 
 void TFormSetup::done(int result)
